The idle sync summary can read as if the sync were still to come. Right after a sync, less than a second later, it says "Synced in 0 sec.", and a last sync recorded slightly after the reference time gives something like "Synced in 1 min.". A finished sync should read as past: "Synced 0 sec. ago" within the first second, and plain "Synced" when its time lies after the reference time or cannot be put into words. The relative date text itself should likewise say "0 sec. ago" for a moment under a second in the past. Genuinely future dates and equal dates keep their wording there.

The idle summary glues "Synced " onto whatever relativeDateText returns, and relativeDateText is a general function that handles both directions. It compares the two times, stores the answer in past, asks largestUnit for a unit and a count, and then passes double(past ? -count : count) to formatNumeric. The direction therefore reaches ICU only through the sign of the number.

That breaks when the count is 0. largestUnit returns whole units, and its last resort is seconds % 60, which is 0 when the two times are less than a second apart. The count is a qint64, so negating it gives plain 0, and the conversion to double gives positive zero. ICU treats positive zero as the future, so past is computed correctly and then lost. This is not an exotic case, because it is what anyone sees who looks at the status in the first second after a sync.

The second cause is in SyncStatus::summary. It trusts lastSync to be no later than now, but nothing guarantees that. The system clock can be set back after a sync, and now is a parameter, so a caller can pass a time taken a little before the sync finished. The settings card does pass its own now. In that situation relativeDateText correctly describes a future moment, and the summary turns that into a sentence that makes no sense for a finished sync.

Two examples show both faults in an English locale. With lastSync 0.3 seconds before now, past is true, the unit is the second and the count is 0, so the present code formats 0.0 and the summary is "Synced in 0 sec.". With the direction kept, ICU receives -0.0 and the summary is "Synced 0 sec. ago". With lastSync 90 seconds after now, the present result is "Synced in 1 min."; afterwards it is just "Synced".

For the zero count, the smallest remedy is to negate after the conversion to double, because formatNumeric looks at the sign bit and so distinguishes -0.0 from 0.0. RelativeDateTimeFormatter also has a format overload that takes an explicit direction, but it uses a different unit enumeration, so I would need a second mapping beside the one largestUnit already produces. Negating the double is enough, provided a comment says why the order matters, since otherwise somebody will fold it back into the integer expression.

Negation alone does not settle equal times, though. relativeDateText takes equal dates as future, because then < current is false, and "in 0 sec." is a defensible reading for a general function whose callers may rely on it. For a sync the same instant must read as past. So the direction has to be something the caller states, and I make it an explicit argument of a shared internal function, spanText, which formats the time between an earlier and a later moment. relativeDateText picks the direction from its comparison as it does today, while the sync summary always asks for the past.

For a last sync after now I considered clamping it to now, which would give "Synced 0 sec. ago". That is harmless when the gap is a fraction of a second, but if the clock has been set back by two days it claims something false, and keeps claiming it for two days. The summary already has a wording for a sync whose time is unknown, plain "Synced", and that is exactly the situation here. It also needs no new text.

The helper for the sync's age, syncAgeText, returns an empty string in that case, and it passes on the empty string that comes back when ICU reports a failure. The summary can then use one rule: no age, no suffix. This also removes a small flaw, since a formatting failure today leaves "Synced " with a trailing blank. Both relativeDateText and syncAgeText go through localTime, which applies withinReach as before, so NaN and extremely distant dates are still brought into range before anything is compared or counted.

The rest stays put. largestUnit keeps its arithmetic and only gains a remark that the count can be 0. Past dates a second or more away get the same number as before, because negating a non-zero count before or after the conversion to double makes no difference at these magnitudes. The overload that takes cloudReason falls through to summary(now), so it picks up the new wording without being touched.

Tests should pin the boundaries at a fixed now in an English locale. An idle status should give "Synced 0 sec. ago" both for lastSync equal to now and for 0.3 seconds earlier, and "Synced" for any lastSync clearly after now. For relativeDateText, 0.3 seconds earlier should give "0 sec. ago", while equal dates keep "in 0 sec.". The existing expectations of "Synced 5 min. ago" and "in 2 days" guard the ordinary cases on either side.

@@ -20,6 +20,10 @@
     return year * 12 + date.month() - 1;
 }
 
+// Where a moment lies from the present. Kept beside the count of units, not in its sign:
+// a moment less than a second away has the count 0, and an integer 0 has no sign.
+enum class Direction { past, future };
+
 // Whole calendar units from `from` to a later `to`, largest first, as a calendar
 // counts them (months of different lengths included). Counted by arithmetic: the
 // dates may lie any distance apart.
@@ -40,6 +44,7 @@
     };
     for (const auto& [unit, count] : units)
         if (count != 0) return {unit, count};
+    // Less than a minute apart; the count is 0 when it is less than a second.
     return {UDAT_REL_UNIT_SECOND, seconds % 60};
 }
 
@@ -53,29 +58,53 @@
     return Date{std::clamp(seconds, -farthest, farthest)};
 }
 
-} // namespace
+QDateTime localTime(Date date) {
+    return withinReach(date).toDateTime().toLocalTime();
+}
 
-QString relativeDateText(Date date, Date now) {
-    const QDateTime then = withinReach(date).toDateTime().toLocalTime();
-    const QDateTime current = withinReach(now).toDateTime().toLocalTime();
-    const bool past = then < current;
-    auto [unit, count] = past ? largestUnit(then, current) : largestUnit(current, then);
+// The time from `earlier` to `later` (the two may be equal) in the current locale's short
+// numeric form, told as lying in `direction` from the present. Empty when ICU fails.
+QString spanText(const QDateTime& earlier, const QDateTime& later, Direction direction) {
+    const auto [unit, count] = largestUnit(earlier, later);
     UErrorCode status = U_ZERO_ERROR;
     // A new formatter each time: the locale may have changed since the last one.
     const icu::Locale locale(QLocale().name().toUtf8().constData());
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     icu::UnicodeString text;
-    formatter.formatNumeric(double(past ? -count : count), unit, text, status);
+    // ICU reads the direction from the sign, that of -0.0 included: negate the double, not
+    // the integer.
+    const double quantity = double(count);
+    formatter.formatNumeric(direction == Direction::past ? -quantity : quantity, unit, text, status);
     if (U_FAILURE(status)) return {};
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// How long before `now` a finished sync was, always told as past. Empty when that cannot
+// be told: a clock set back, or a `now` taken too early, puts the sync after `now`.
+QString syncAgeText(Date lastSync, Date now) {
+    const QDateTime synced = localTime(lastSync);
+    const QDateTime current = localTime(now);
+    if (synced > current) return {};
+    return spanText(synced, current, Direction::past);
+}
+
+} // namespace
+
+QString relativeDateText(Date date, Date now) {
+    const QDateTime then = localTime(date);
+    const QDateTime current = localTime(now);
+    return then < current ? spanText(then, current, Direction::past)
+                          : spanText(current, then, Direction::future);
+}
+
 QString SyncStatus::summary(Date now) const {
     switch (kind) {
-    case Kind::idle:
-        return lastSync ? QStringLiteral("Synced ") + relativeDateText(*lastSync, now)
-                        : QStringLiteral("Synced");
+    case Kind::idle: {
+        const QString age = lastSync ? syncAgeText(*lastSync, now) : QString();
+        if (age.isEmpty()) return QStringLiteral("Synced");
+        return QStringLiteral("Synced ") + age;
+    }
     case Kind::unavailable:
         return toRaw(reason);
     case Kind::syncing:
